The mobile call fuzz entry point states the same facts more than once. Which messages carry an image, which layout each type means and how a reply becomes an expected row are written out twice in the arrival loop. The two refused-reply checks repeat one condition, and reading the recording back repeats one open-and-walk loop for three tables. If one copy is corrected and its twin forgotten, the expectations disagree silently. State each of these once, keeping what is checked, its order and the failure texts exactly as they are.

The entry point builds its own expectation of what a call records and compares it with the recording. That expectation is only worth something if it is consistent with itself. At present the arrival loop describes an image reply in two places. The first collects every image that can be read into `readable`, and the second collects the images that must be stored into `rows`. Both descriptions are written out in full.

Each of those places tests for `messageClass` 101 with `messageType` 100 or 102. Each then maps type 100 to `ImageLayout::First` and anything else that passed the test to `ImageLayout::Second`. Each calls `ReadCallImage` and, when the result is ok, builds a `StoredRow` from its time, flags, camera and image. Apart from the conditions on the call itself, the only real differences are the unit kind handed in and the vector that receives the row.

The risk is drift. If someone adjusts the layout mapping in the `readable` loop and misses the `rows` branch, one of the two vectors is built from the wrong layout. The program under test would then be blamed for a fault of the check, or a real fault could be accepted. The two copies agree today, so this is a weakness of structure and not a wrong result.

The natural unit to share is the whole step from message to row, not just the class and type test. I therefore want one function, `StoredRowOf`, that takes a message and a unit kind and returns an optional `StoredRow`. It returns nothing for a message that is no image reply, and nothing for an image reply that `ReadCallImage` refuses. Both callers treat those two cases alike, because neither of them adds a row in either case.

A smaller helper that returns only the layout would also remove some repetition. However, each caller would still have to call `ReadCallImage`, test the result and copy four fields in the right order. Three of those fields are 64-bit integers, so a swapped pair would compile without complaint. Keeping that copy in one place is a good part of the benefit.

The conditions about the call itself must stay outside the helper. The `rows` branch applies only when the call was accepted before the arrival and was not in `kUploadStopped` at that time. It also drops the row if the call is in `kUploadStopped` afterwards, because the recording refused it. The `readable` loop has none of these conditions. They describe the call's progress and not the message, so the `rows` branch keeps them.

Moving the class and type test into `StoredRowOf` widens the last branch of the chain. It is now entered for any remaining message of an accepted call whose upload has not stopped, where the present branch is entered for image replies only. This is harmless because it is the final branch and its only effect is the push, which needs a row. A message of another class yields no row, so nothing reaches `rows`.

The `readable` loop still tries the unit kind known before the arrival, then 0, then `'@'`, in that order, and the comment explaining why stays with it. A message that is no image is now turned away inside the helper three times instead of once before the loop. That costs a few integer comparisons per kind, which is negligible beside driving a form and a database.

The refusal checks have a milder form of the same problem. A connection reply, class 105 and type 0, is refused under `kConnectionReplyMinBytes`, and a reason reply, class 109 and type 9, is refused under `kReasonReplyBytes`. Both then require that the call is in state 11 or has ended, and only the text differs. I let `RefusedReplyFault` name the broken promise for such a message and return null for any other, so the requirement on the call is written once. The two texts stay separate, because they tell whoever reads the failure which reply went wrong.

Take a connection reply with a payload of 2 bytes. `kConnectionReplyMinBytes` is 3, so the present code takes the first branch and requires state 11 or an ended call, with the text "a refused connection reply went on". Under the new code `RefusedReplyFault` returns that same text and the single `Require` tests the same condition. With a payload of 3 bytes the present code matches no branch at all. The new code gets null, may enter the last branch, and gets no row because the class is 105 and not 101.

Now take an image reply of class 101 and type 102 that arrives alone at an accepted call whose upload is running. Today both places choose `ImageLayout::Second` and, if the body can be read with the known unit kind, push the same four values. With the helper both still choose `ImageLayout::Second` and push equal rows, this time from one reading rule. If the type is 101 instead, the present image test is false in both places, and `StoredRowOf` returns nothing, so neither vector changes.

`ReadBack` repeats itself in another way. It opens `[Camera Titles]`, `RecordStream` and `RQAlarmInfo` with the same kind of SELECT and the same recordset type, requires success, and walks to the end with the same loop header. Only the table, the failure text and the work for each row differ, so `EachRecordedRow` takes exactly those three besides the database. The tables are still read in the same order. Each recordset now goes away after its own walk instead of living until the function returns, which is safe because the values have already been copied into `recording`.

I considered `ForEachRow` of `dao::Database` for these walks, but it does not read long binaries, and the titles and images are fetched through `ReadWhole` in `Blob`. It would also change what the entry point exercises. The dynaset walk therefore stays as it is, including the ignored result of `MoveNext`.

The only new dependency is `<optional>`; the fuzz entry function keeps its signature, so nothing outside has to follow. No separate test seems useful, since this code is itself a check. What should be confirmed is that an existing corpus still runs clean. Good inputs for that are both image layouts, an image body too short to read, connection replies of 2 and 3 bytes, and reason replies just under and exactly at `kReasonReplyBytes`, which is 16.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
     return value.value().Integer();
 }
 
+// Hands `visit` each row of the recording's `table`, in its order; `failure` is what is said when
+// the table cannot be opened.
+template <typename Visit>
+void EachRecordedRow(dao::Database& db, const std::string& table, const char* failure,
+                     Visit&& visit) {
+    auto opened = db.OpenRecordset("SELECT * FROM " + table, dao::RecordsetType::Dynaset);
+    Require(opened.ok(), failure);
+    for (auto& rows = opened.value(); !rows.IsEOF(); (void)rows.MoveNext()) {
+        visit(rows);
+    }
+}
+
 // What the call's recording holds: its title blocks, its images and its count of call records.
 struct Recording {
     std::vector<std::vector<uint8_t>> titles;
@@ -75,24 +88,49 @@
     Require(opened.ok(), "the call's recording cannot be opened");
     dao::Database& db = opened.value();
     Recording recording;
-    auto titles = db.OpenRecordset("SELECT * FROM [Camera Titles]", dao::RecordsetType::Dynaset);
-    Require(titles.ok(), "the title blocks cannot be read back");
-    for (auto& rows = titles.value(); !rows.IsEOF(); (void)rows.MoveNext()) {
-        recording.titles.push_back(Blob(rows, "Camera Title Data"));
-    }
-    auto stream = db.OpenRecordset("SELECT * FROM RecordStream", dao::RecordsetType::Dynaset);
-    Require(stream.ok(), "the images cannot be read back");
-    for (auto& rows = stream.value(); !rows.IsEOF(); (void)rows.MoveNext()) {
-        recording.rows.push_back({uint32_t(Number(rows, "Time")), Number(rows, "Flags"),
-                                  Number(rows, "Camera Number"), Blob(rows, "Image Data")});
-    }
-    auto records = db.OpenRecordset("SELECT * FROM RQAlarmInfo", dao::RecordsetType::Dynaset);
-    Require(records.ok(), "the call's record cannot be read back");
-    for (auto& rows = records.value(); !rows.IsEOF(); (void)rows.MoveNext()) {
-        ++recording.records;
-    }
+    EachRecordedRow(db, "[Camera Titles]", "the title blocks cannot be read back",
+                    [&](const dao::Recordset& rows) {
+                        recording.titles.push_back(Blob(rows, "Camera Title Data"));
+                    });
+    EachRecordedRow(db, "RecordStream", "the images cannot be read back",
+                    [&](const dao::Recordset& rows) {
+                        recording.rows.push_back(
+                            {uint32_t(Number(rows, "Time")), Number(rows, "Flags"),
+                             Number(rows, "Camera Number"), Blob(rows, "Image Data")});
+                    });
+    EachRecordedRow(db, "RQAlarmInfo", "the call's record cannot be read back",
+                    [&](const dao::Recordset&) { ++recording.records; });
     (void)db.Close();
     return recording;
+}
+
+// The row an image reply of either layout makes for a unit of `unitKind`; none for any other
+// message and for an image that cannot be read.
+std::optional<StoredRow> StoredRowOf(const fuzzcheck::UnitMessage& message, uint8_t unitKind) {
+    const bool first = message.messageType == 100;
+    if (message.messageClass != 101 || (!first && message.messageType != 102)) {
+        return std::nullopt;
+    }
+    const ImageLayout layout = first ? ImageLayout::First : ImageLayout::Second;
+    const auto read = ReadCallImage(message.payload, layout, unitKind);
+    if (!read.ok()) {
+        return std::nullopt;
+    }
+    return StoredRow{read.value().time, read.value().flags, read.value().camera,
+                     read.value().image};
+}
+
+// For a reply too short for the call to go on: what is wrong when it does; else null.
+const char* RefusedReplyFault(const fuzzcheck::UnitMessage& message) {
+    const size_t bytes = message.payload.size();
+    if (message.messageClass == 105 && message.messageType == 0 &&
+        bytes < kConnectionReplyMinBytes) {
+        return "a refused connection reply went on";
+    }
+    if (message.messageClass == 109 && message.messageType == 9 && bytes < kReasonReplyBytes) {
+        return "a refused reason reply went on";
+    }
+    return nullptr;
 }
 
 struct Run {
@@ -151,18 +189,10 @@
         exact = exact && messages.size() <= 1;
 
         for (const fuzzcheck::UnitMessage& message : messages) {
-            const bool image = message.messageClass == 101 &&
-                               (message.messageType == 100 || message.messageType == 102);
-            if (!image) {
-                continue;
-            }
-            const ImageLayout layout =
-                message.messageType == 100 ? ImageLayout::First : ImageLayout::Second;
             // A unit kind a connection reply of the same arrival set is not known here.
             for (const uint8_t kind : {unitKind, uint8_t(0), uint8_t('@')}) {
-                if (const auto read = ReadCallImage(message.payload, layout, kind); read.ok()) {
-                    readable.push_back({read.value().time, read.value().flags, read.value().camera,
-                                        read.value().image});
+                if (const auto row = StoredRowOf(message, kind)) {
+                    readable.push_back(*row);
                 }
             }
         }
@@ -170,25 +200,15 @@
             continue;
         }
         const fuzzcheck::UnitMessage& message = messages.front();
-        const size_t bytes = message.payload.size();
-        if (message.messageClass == 105 && message.messageType == 0 &&
-            bytes < kConnectionReplyMinBytes) {
-            Require(call.RqCallState() == 11 || call.Ended(), "a refused connection reply went on");
-        } else if (message.messageClass == 109 && message.messageType == 9 &&
-                   bytes < kReasonReplyBytes) {
-            Require(call.RqCallState() == 11 || call.Ended(), "a refused reason reply went on");
+        if (const char* fault = RefusedReplyFault(message); fault != nullptr) {
+            Require(call.RqCallState() == 11 || call.Ended(), fault);
         } else if (message.messageClass == 100 && message.messageType == 1 && accepted) {
             titles.push_back(message.payload);
-        } else if (message.messageClass == 101 && accepted &&
-                   state != frmProcessRQ9Call::kUploadStopped &&
-                   (message.messageType == 100 || message.messageType == 102)) {
-            const ImageLayout layout =
-                message.messageType == 100 ? ImageLayout::First : ImageLayout::Second;
-            const auto read = ReadCallImage(message.payload, layout, unitKind);
+        } else if (accepted && state != frmProcessRQ9Call::kUploadStopped) {
+            const auto row = StoredRowOf(message, unitKind);
             // A row the recording refused stops the upload and is not kept.
-            if (read.ok() && call.RqCallState() != frmProcessRQ9Call::kUploadStopped) {
-                rows.push_back({read.value().time, read.value().flags, read.value().camera,
-                                read.value().image});
+            if (row && call.RqCallState() != frmProcessRQ9Call::kUploadStopped) {
+                rows.push_back(*row);
             }
         }
     }
